When the capture shortcut is replaced or switched off and the registry fails to release the old keys while still holding them, the program forgets them. Those keys keep opening the capture window, and nothing tries to release them again unless the writer happens to choose them once more.

A shortcut the writer has given up should stop opening the window even if its release failed. Its release should be tried again, with a warning if it fails, when a shortcut is next registered or one in use is switched off. Choosing those keys again must make them work normally. Existing error texts stay as they are.

The weak point is what happens after a refused release. `register_capture_shortcut` calls `registry.unregister_shortcut(*previous)`, logs a warning if that fails, and goes on. Once the new shortcut is claimed, the slot is overwritten with `*parsed`, and the slot was the only place here that remembered the old one. If the registry still holds the old keys, this code no longer knows about them.

`unregister_capture_shortcut` has the same gap. It moves the shortcut out of the slot, resets the slot, and returns whatever the registry's `unregister_shortcut` answers. The caller does learn of the failure, but the slot is already empty, so a second call returns success at `if (!held) return {};` without touching the registry.

The leftover registration is not harmless. The lambda built by `capture_handler` ignores the accelerator it receives and always calls `show_capture_window(app)`. A writer who has moved to other keys, or switched the shortcut off, therefore still gets the capture window from the old keys.

Take `CmdOrCtrl+Shift+Space` in use and a request for `CmdOrCtrl+Shift+N`, with a registry that refuses the release but accepts the new claim. Today the function returns success, the slot holds the N shortcut, and both combinations open the window. A later unregister releases N and leaves Space grabbed. With the change, the function still returns success and the slot still holds N, but Space is kept in a separate list and pressing it does nothing. The next registration, or the unregister that gives up N, tries to release Space again first.

I considered claiming the new shortcut before releasing the old one. That would remove much of the restore logic, but it would not help here, because the release can fail just as well afterwards. It would also need a special case for choosing the same keys again, which the present order already handles. Aborting the change when the release fails is no better: the writer could not move to working keys because of a problem with the old ones, and the code deliberately lets the change go on.

So I keep the order and add the missing memory: a vector of shortcuts given up but not released, local to this source and guarded by the slot's mutex. `release_shortcut` wraps the registry call and adds the shortcut only when the call failed and `is_registered` says the registry still holds it. If the registry answers with an error but no longer has the shortcut, there is nothing to retry. That relies on `is_registered` being accurate after a refused release, which still has to be checked in the shell's registry.

`retry_unreleased` empties the vector first and then goes through the old contents. Entries the registry no longer holds are dropped silently, and the others go through `release_shortcut`, which puts back whatever is still refused. This avoids changing the vector while iterating over it and cannot create duplicates. A repeated refusal only produces a warning, because an old leftover should not make an otherwise good change fail.

The current shortcut must never be in that vector, or its own key presses would be ignored. Choosing the same keys after a refused release is the case to watch: the release fails, the shortcut is listed, and the new registration then succeeds, since registering an already registered shortcut replaces its handler. That is why the success branch calls `forget_unreleased(*parsed)`. The restore branch needs the same for `*previous`, since a failed change may bring back a shortcut whose release had just been refused. If the restore fails too, the slot is reset as today, and a previous shortcut still held by the registry stays listed, so it is ignored and retried later.

Comparison goes through `desktop_form()`. `Accelerator` declares no equality operator, and that form is documented as the registry's own key, so two values match here exactly when the registry treats them as the same shortcut. The handler checks the accelerator the registry passes in, which means one kind of handler serves every registration.

The handler now needs the slot's mutex to read the vector. I take it in an inner scope and let it go before `show_capture_window`, so no window work runs under the lock. The registry calls are made with the mutex held on the main thread, where handlers also run, so a registry that invoked a handler from inside `register_shortcut` or `unregister_shortcut` would deadlock. A key grabber probably delivers presses from the event loop instead, but that deserves a look in the shell's implementation.

In `unregister_capture_shortcut` I leave the early return for an empty slot where it is, because a second call is documented to do nothing. After a failed switch-off, the old keys therefore stay grabbed until the next registration, but pressing them no longer opens the window. When a shortcut is held, older leftovers are retried first, and the returned status is still that of the shortcut being given up now. The existing warning about the previous shortcut and the error texts are unchanged; the only new text is the warning for a failed retry.

A test needs a registry that can refuse releases while `is_registered` stays true. It should pin down that after a replacement with a refused release the old keys leave the window alone and the new keys show it, and that the next registration releases the old keys once the registry allows it. It should also choose the refused keys again and check that they open the window, repeat that through the restore path, and check that a second unregister makes no registry call. Because the vector lasts for the whole process, a test that swaps registries also benefits from the silent drop of shortcuts the new registry does not hold.

@@ -3,9 +3,14 @@
  * show_capture command both end in show_capture_window. The register and unregister functions
  * change the shortcut registry and CURRENT_CAPTURE_SHORTCUT together, under the slot's mutex. The
  * set-up registration takes the same replace path as the command, but logs the error instead of
- * returning it.
+ * returning it. A shortcut that the registry fails to release is the exception to all this: it is
+ * kept aside, a press of it does nothing, and later changes try to release it again.
  */
 #include "lib/capture/capture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/log.h"
 
@@ -20,10 +25,55 @@
 constexpr std::string_view kShortcutTarget = "watcher";
 constexpr std::string_view kCaptureLabel = "capture";
 
+// Shortcuts that were given up but that the registry still holds, because their release failed.
+// Guarded by the slot's mutex, as are the four functions below. The current shortcut is never
+// among them.
+std::vector<shortcuts::Accelerator> UNRELEASED_SHORTCUTS;
+
+// Shortcuts are compared by their desktop form, which is also the registry's key.
+bool is_unreleased(const shortcuts::Accelerator& shortcut) {
+  return std::ranges::any_of(UNRELEASED_SHORTCUTS,
+                             [key = shortcut.desktop_form()](const shortcuts::Accelerator& kept) {
+                               return kept.desktop_form() == key;
+                             });
+}
+
+// For a shortcut that has become the current one again.
+void forget_unreleased(const shortcuts::Accelerator& shortcut) {
+  std::erase_if(UNRELEASED_SHORTCUTS, [key = shortcut.desktop_form()](const shortcuts::Accelerator& kept) {
+    return kept.desktop_form() == key;
+  });
+}
+
+// Releases a shortcut, and keeps it aside when that fails and the registry still holds it.
+Status release_shortcut(shortcuts::Registry& registry, const shortcuts::Accelerator& shortcut) {
+  auto released = registry.unregister_shortcut(shortcut);
+  if (!released && registry.is_registered(shortcut)) UNRELEASED_SHORTCUTS.push_back(shortcut);
+  return released;
+}
+
+// Tries the failed releases again. Another failure is logged only: it concerns an earlier change.
+void retry_unreleased(shortcuts::Registry& registry) {
+  // Emptied first, since release_shortcut puts back what still cannot be released.
+  auto waiting = std::exchange(UNRELEASED_SHORTCUTS, {});
+  for (const auto& shortcut : waiting) {
+    if (!registry.is_registered(shortcut)) continue;
+    if (auto s = release_shortcut(registry, shortcut); !s)
+      log::warn(kShortcutTarget, "unregister old capture shortcut again: " + s.error());
+  }
+}
+
 // The handler holds the app by reference, so the app has to outlive the registration.
 shortcuts::Handler capture_handler(App& app) {
   // The registry reports key presses only; releases never reach here.
-  return [&app](const shortcuts::Accelerator&) { show_capture_window(app); };
+  return [&app](const shortcuts::Accelerator& pressed) {
+    {
+      // Unlocked again before the window is shown, so no window work runs under the slot's mutex.
+      std::lock_guard lock(CURRENT_CAPTURE_SHORTCUT.mutex);
+      if (is_unreleased(pressed)) return;
+    }
+    show_capture_window(app);
+  };
 }
 
 }  // namespace
@@ -47,15 +97,19 @@
   // registry disagree halfway through a change.
   std::lock_guard lock(CURRENT_CAPTURE_SHORTCUT.mutex);
   auto& registry = shortcuts::registry();
+  retry_unreleased(registry);
   auto previous = CURRENT_CAPTURE_SHORTCUT.shortcut;
   if (previous) {
     // The old shortcut is released before the new one is claimed, so choosing the same keys again
-    // does not collide with itself. A failed release is logged and the change goes on.
-    if (auto s = registry.unregister_shortcut(*previous); !s)
+    // does not collide with itself. A failed release is logged and the change goes on; the next
+    // change tries it again.
+    if (auto s = release_shortcut(registry, *previous); !s)
       log::warn(kShortcutTarget, "unregister prev capture shortcut: " + s.error());
   }
   auto registered = registry.register_shortcut(*parsed, capture_handler(app));
   if (registered) {
+    // The same keys may have been kept aside by a failed release; they are in use again.
+    forget_unreleased(*parsed);
     CURRENT_CAPTURE_SHORTCUT.shortcut = *parsed;
     return {};
   }
@@ -65,6 +119,7 @@
     // The slot still holds the previous value here, so a successful restore needs no write; a
     // failed one has to empty it.
     if (auto back = registry.register_shortcut(*previous, capture_handler(app)); back) {
+      forget_unreleased(*previous);
       why += "; the previous shortcut stays in use";
     } else {
       log::warn(kShortcutTarget, "re-register prev capture shortcut: " + back.error());
@@ -83,7 +138,10 @@
   // before the registry call, so the slot stays empty even when the release fails.
   CURRENT_CAPTURE_SHORTCUT.shortcut.reset();
   if (!held) return {};
-  return shortcuts::registry().unregister_shortcut(*held);
+  auto& registry = shortcuts::registry();
+  // Earlier leftovers first; the status returned is that of the shortcut given up now.
+  retry_unreleased(registry);
+  return release_shortcut(registry, *held);
 }
 
 void register_default_capture_shortcut(App& app) {
